SameFile is meant to tell when two names would become one file once made. For files that do not exist yet, it compares full paths as text. One folder can have two full paths, for example when the same directory is mounted in two places. Two new files of the same name there are then taken for different files, and one would be written over the other. SameFile should recognise such names as one file whenever both folders are really the same directory. Results for files that already exist should stay as they are.

SameFile has two ways to decide. When both names exist, it requires two regular files and asks SameDevice, which finally compares st_dev and st_ino. When neither exists, it builds a string for each name with FullPathToBe and compares the two strings. The first way asks the file system what the names reach, while the second only compares spellings.

The string comes from realpath on the folder, with the name appended. realpath removes symbolic links and dots, so it settles most ways of writing one folder differently. It does not reduce a directory to a single path when that directory is reachable without a link at two places in the tree, as with a bind mount. It returns whichever path was walked. A case-insensitive file system probably has the same effect, because there realpath may keep the folder's spelling as it was given.

Take a directory mounted at both /data and /mnt/data, and a run.csv that is not made yet. Today SameFile on /data/run.csv and /mnt/data/run.csv compares those two strings, finds them different and returns false. Once the file is made, the same call reaches SameDevice, where st_dev and st_ino agree, and returns true. The answer therefore changes at the moment the file appears, which is too late for a check made before writing. The launch setup calls SameFile on pairs of files of one run, so this early answer matters most.

The file already has the right test of identity in the last line of SameDevice. I want to apply the same test to the folder and compare only the last component as text. A name inside one directory determines one entry, so the same directory and the same name mean the same future file. I put the st_dev and st_ino comparison in a small helper, SameInode, and use it in both functions, so that existing files and future folders are judged by one rule.

An alternative is to keep the full path and try to normalise it further, for example by reading the mount table. That differs between systems and would still leave the case of folder spellings open. Calling SameDevice on the two folder strings would also work, but the function would then have to hand back the folder as text and leave the stat failure to a later call. It is simpler to stat the folder where it is worked out and to return the struct stat with the name. With that, realpath and its free calls are no longer needed, and cstddef replaces cstdlib because only std::size_t is still wanted from there.

The failure cases keep their result. An empty name, as in a path that ends with a slash, gives false. A missing folder makes stat fail just as it makes realpath fail, so the answer is false again. Names with no slash still use "." as the folder. For run.csv and ./run.csv, the folders are "." and "./". Today both give the same full path and SameFile returns true. With the folder's numbers, both reach the same inode, the names match, and the result is still true.

Pairs that are equal today stay equal, because two folders with one real path have one inode. Only pairs whose folders are the same directory under different real paths move from false to true. Final names that differ only in case are still different, since the name comparison stays exact. The check for existing files does not change, because SameInode holds the same expression that SameDevice ends with now.

Tests should pin down that one new name reached through a linked folder is the same file, that the same name in two different folders is not, and that two names in one folder are not. A missing folder should give false for both orders of the arguments. The two-mount case needs the right to mount, so it probably belongs in a test that skips itself without that right. The comment in the header speaks of full paths for files not made yet. Its opening promise, that the names would be one file once made, is what the new comparison follows more closely.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "device/same_device.h"
 
@@ -17,9 +17,21 @@
     return true;
 }
 
-// The full path a file not made yet will have: its folder's real path and its name, after the
-// links that point to it (a link whose file is not made yet). Empty when the folder is missing.
-std::string FullPathToBe(std::string path) {
+// One inode, whatever the paths to it: links, or one directory mounted in two places.
+bool SameInode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where a file not made yet will be. The folder is kept as the system knows it, not as a path,
+// since one folder may have several full paths.
+struct PlaceToBe {
+    struct stat folder {};
+    std::string name;
+};
+
+// Finds the place of a file not made yet, after the links that point to it (a link whose file is
+// not made yet). False when the folder is missing.
+bool FindPlaceToBe(std::string path, PlaceToBe* place) {
     char target[PATH_MAX];
     for (int hops = 0; hops < 40; ++hops) {  // as many as the system follows
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
@@ -32,14 +44,9 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr || name.empty()) {
-        std::free(real);
-        return "";
-    }
-    std::string full = real;
-    std::free(real);
-    return full + (full.back() == '/' ? "" : "/") + name;
+    if (name.empty() || ::stat(folder.c_str(), &place->folder) != 0) return false;
+    place->name = name;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
     const bool devices = (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) ||
                          (S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode));
     if (devices && first.st_rdev == second.st_rdev) return true;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return SameInode(first, second);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -61,8 +68,11 @@
     const bool first = Exists(a, &regular);
     if (first != Exists(b, &other_regular)) return false;
     if (first) return regular && other_regular && SameDevice(a, b);
-    const std::string full = FullPathToBe(a);
-    return !full.empty() && full == FullPathToBe(b);
+    // Neither is made yet: one name in one folder will be one file.
+    PlaceToBe place;
+    PlaceToBe other_place;
+    if (!FindPlaceToBe(a, &place) || !FindPlaceToBe(b, &other_place)) return false;
+    return SameInode(place.folder, other_place.folder) && place.name == other_place.name;
 }
 
 }  // namespace serial
